The OpenForUser test fails when the test program is started as root through sudo by an ordinary user, because its "as itself" check still runs on behalf of that user. It should pass there too, and should leave the caller's PKEXEC_UID and SUDO_UID as it found them, even when an assertion ends it early.

The test sets PKEXEC_UID to the test account for the table of rows, then unsets it and expects `open_for_user` to take `base / "user" / "link"` as named. That last step assumes that without PKEXEC_UID the process acts for itself. The header says otherwise: `elevated_for_user` falls back to SUDO_UID when pkexec names no one. Under sudo the process is therefore still an elevated copy, only for a different user, and a link on the path is no longer followed.

Take SUDO_UID=1000 in the environment. With the present lines, after the `unsetenv` the call acts for user 1000, so it should return an error, probably EACCES because the folder belongs to the test account, and `ASSERT_TRUE(own)` fails. With the new lines SUDO_UID is already unset by then, so the path is opened as named and `own->path()` keeps the link's name. In a plain root shell with neither variable set, both versions behave the same in a passing run.

There is a second fault in the same place. PKEXEC_UID is overwritten without being saved, so a value of 42 is simply gone after the test. If the `ASSERT_EQ` on `lstat` in the loop fails, the test returns before `unsetenv`, and the test account's uid stays in the environment for whatever runs next in the process. Adding a bare `unsetenv("SUDO_UID")` would cure the sudo failure but lose the caller's value. Restoring at the end of the body would be skipped by a failing ASSERT. I therefore use a local struct whose constructor saves and clears both variables and whose destructor puts them back. It keeps each value in an optional, so that an unset variable is unset again rather than left empty.

The rows keep their expected values, since PKEXEC_UID takes precedence over SUDO_UID and still names the test account during the loop. The explicit `unsetenv` after the loop has to stay, because the destructor only runs when the test ends. The existing assertion on `own` already pins the behaviour down once the program is run with SUDO_UID set, so no new row is needed.

@@ -208,6 +208,27 @@
       {"missing and not to be made", base / "user" / "plain" / "missing", false, ENOENT},
       {"a relative path", "relative/folder", true, EACCES},
   };
+  // Either variable makes this process act for the user it names. Both are cleared here, as the
+  // tests may run under sudo, and put back when the test ends, even if an ASSERT leaves it early.
+  struct CallerVariables {
+    const char* names[2] = {"PKEXEC_UID", "SUDO_UID"};
+    std::optional<std::string> saved[2];
+    CallerVariables() {
+      for (int i = 0; i < 2; ++i) {
+        if (const char* value = getenv(names[i])) saved[i] = value;
+        unsetenv(names[i]);
+      }
+    }
+    ~CallerVariables() {
+      for (int i = 0; i < 2; ++i) {
+        if (saved[i]) {
+          setenv(names[i], saved[i]->c_str(), 1);
+        } else {
+          unsetenv(names[i]);
+        }
+      }
+    }
+  } caller_variables;
   ::setenv("PKEXEC_UID", std::to_string(user->uid).c_str(), 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -230,6 +251,7 @@
     ASSERT_EQ(::lstat(row.folder.parent_path().c_str(), &named), 0);
     EXPECT_EQ(named.st_uid, user->uid);
   }
+  // SUDO_UID is already cleared, so from here on no variable names another user.
   ::unsetenv("PKEXEC_UID");
   // As itself, the path is taken as named, links and all.
   auto own = OpenedFolder::open_for_user(base / "user" / "link", false);
